The tests for refused and failed package loads and unloads compare little more than the short file names in the package list. An entry can keep its name and still be wrong, for example by naming a requiring package that was never listed, and those tests would pass. Such calls should be checked against everything the IDE reports of its listed packages and against the registry it holds in memory. Also cover what follows a failure: a repeated load once its missing requirement exists, a name clash after the listed package is unloaded, and who blocks an unload.

The tests for failed loads and refused unloads take a list called Before from Listed() and compare it with Listed() after each case. Listed() gives short file names in list order, so the comparison notices a package that appears, disappears or moves. It notices nothing else about an entry.

A TPackageRecord holds much more than its short name: the full file name, the package name, the description, three flags, and RequiredBy, the file names of the listed packages that require it. RequiredBy is the field most exposed to a half-finished load. A package that fails on its last requirement may already have been entered as a requirer of the earlier ones, and undoing the load has to undo that too.

Take a package C:\Odd\Deep.bpl that requires rtl150.bpl and OkR.bpl, where OkR.bpl requires vcl150.bpl and a missing Gone.bpl. On the default machine the list holds five short names before the load, and the same five after the failure. If rtl150.bpl kept C:\Odd\Deep.bpl in its RequiredBy, the present comparison would still see five equal names and pass. A later attempt to unload rtl150.bpl could then be blamed on a package that is not in the list.

With the whole record compared, the same slip is caught. The text for rtl150.bpl would end in an extra "required by C:\Odd\Deep.bpl", so the states before and after would differ. The failure message would show the old line as gone and the longer one as new.

The registry has a similar gap. The tests around the case tables read the bytes of the registry file, which say what is on disk. The hive the IDE works with is in memory while it runs, and Registry::Snapshot returns it whole, keys and values in creation order. Including it in the state checks after every single case that no value was written or deleted, and so ties a stray write to the case that caused it.

I turn the state into lines of text instead of comparing the records directly. TPackageRecord declares no equality operator, and a test file should not add one to a type it does not own. Text also prints well: a plain comparison of two long vectors dumps both, and the reader has to find the difference. SameState therefore returns an AssertionResult that names only the lines found on one side. If both sides hold the same lines, it says that the order or number differs, so a failure never comes without a reason.

The comparisons with Before stay beside the new ones. The full state contains the short names as well, so they are partly redundant, but Listed() is the fixture's own view of the list. Keeping them loosens nothing.

RequiredByOf already answers who requires a package, but it is defined far down, just before the one test that uses it. The tests on load order and on pulled-in packages need it too, so it moves to the top of the file with its body unchanged. Its "(not listed)" marker matters there, because it keeps an absent package from passing for one that nothing requires.

In the load-order test I only demand exact lists where dclTop150 is the sole possible requirer, that is for MidR150 and dclAcme150. For LowR150 and AcmeR150 I ask that the direct requirer is among the names. I have not confirmed that RequiredBy leaves out indirect requirers, although it probably does, and the test need not settle that question.

Failure is also worth testing by what comes after it. Deep.bpl is loaded twice while Gone.bpl is missing, and both attempts must give the same message and leave the same state. Then Gone.bpl is created and the load must succeed, with Gone.bpl, OkR.bpl and Deep.bpl following the original five in that order. Unloading the three from the top down must return to the starting state. The machine builder works on host files and is meant to be usable while an IDE runs, so creating the file at that moment is legitimate.

Undoing too much is the opposite mistake. I add a package Mix.bpl that requires the already listed AcmeR150.bpl, then a new NewR.bpl, then the missing Gone.bpl. The failed load has to drop NewR.bpl, yet AcmeR150.bpl must stay, still required by dclAcme150.bpl. A state taken just before the load covers both directions in one comparison.

Name clashes deserve the same treatment. While the IDE's dclstd150.bpl is listed, one file is refused for its short name and another for containing the package dclstd. After that entry is unloaded, both must load. In between, with only the second file listed, the IDE's own dclstd150.bpl is the one refused with PackageNameListed. This shows that the check follows the current list and not what was loaded at start.

For unloads, the refusal should name the first requiring package in list order, and that answer changes as packages come and go. With dclAcme150 and dclAcmeDb150 both requiring AcmeR150, the refusal names dclAcme150 first, then dclAcmeDb150 once dclAcme150 is unloaded. It still names dclAcmeDb150 after dclAcme150 is loaded again at the end of the list. The check goes through the package services, whose refusal is a false return, as the existing refusal test already relies on.

Finally, the test of pulled-in runtime packages gets a round trip. Loading dclAcme150 brings in AcmeR150, and unloading both by hand should leave neither a list entry, nor a requirer, nor a registry value behind. Every expectation follows from the declared interfaces or from behaviour the neighbouring tests already rely on, so the program itself needs no change.

@@ -9,6 +9,74 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The package list and the registry as lines of text: one line for each listed package with all
+// that its record holds, then one for each key and value of the hive in memory. Listed() gives the
+// short names only, so an entry that keeps its name but changes otherwise shows up here alone.
+std::vector<String> StateText(const TStandInIDE& IDE) {
+  std::vector<String> Lines;
+  for (const TPackageRecord& R : IDE.Packages()) {
+    String Line = "package " + R.FileName + " | " + R.ShortFileName + " | " + R.Name + " | " +
+                  R.Description;
+    if (R.RunOnly) Line += " | run-only";
+    if (R.IDEPackage) Line += " | IDE";
+    if (R.IsModule) Line += " | module";
+    for (const String& By : R.RequiredBy) Line += " | required by " + By;
+    Lines.push_back(Line);
+  }
+  for (const Registry::TKey& Key : Registry::Snapshot()) {
+    const String Path = "registry [" + Key.Path + "]";
+    Lines.push_back(Path);
+    for (const Registry::TValue& V : Key.Values)
+      Lines.push_back(Path + " " + V.Name + "=" + (V.IsString ? V.Data : V.RawText));
+  }
+  return Lines;
+}
+
+// Whether two results of StateText are equal. The message of a failure names the lines that only
+// one of them has, as both printed whole would be too long to compare by eye.
+::testing::AssertionResult SameState(const std::vector<String>& Before,
+                                     const std::vector<String>& Now) {
+  if (Before == Now) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  bool Named = false;
+  for (const String& Line : Before) {
+    if (::testing::Value(Now, ::testing::Contains(Line))) continue;
+    Result << "\n  gone: " << Line;
+    Named = true;
+  }
+  for (const String& Line : Now) {
+    if (::testing::Value(Before, ::testing::Contains(Line))) continue;
+    Result << "\n  new: " << Line;
+    Named = true;
+  }
+  if (!Named) Result << "\n  the same lines in another order or number";
+  return Result;
+}
+
+std::vector<String> RequiredByOf(const TStandInIDE& IDE, const String& ShortFileName) {
+  for (const TPackageRecord& R : IDE.Packages())
+    if (R.ShortFileName == ShortFileName) return R.RequiredBy;
+  // A marker in place of an empty list, so a package that is not listed cannot pass for one that
+  // nothing requires.
+  return {"(not listed)"};
+}
+
+// Asks to unload Name and expects a refusal that names By as the first package requiring it and
+// changes nothing.
+void ExpectUnloadRefused(const TStandInIDE& IDE, IOTAPackageServices& Services, const String& Name,
+                         const String& By) {
+  SCOPED_TRACE(Name + " required by " + By);
+  const std::vector<String> State = StateText(IDE);
+  EXPECT_FALSE(Services.UnloadPackage(Name));
+  EXPECT_EQ(IDE.LastUnload().Refusal, TUnloadRefusal::RequiredBy);
+  EXPECT_EQ(IDE.LastUnload().RequiredBy, By);
+  EXPECT_TRUE(SameState(State, StateText(IDE)));
+}
+
+}  // namespace
 
 TEST_F(THostTest, RequirementsAreLoadedFirstDepthFirst) {
   BuildDefaultMachine();
@@ -31,6 +99,18 @@
   // Every design package the call loaded is known now; runtime ones are not.
   EXPECT_THAT(KnownNames(), ElementsAre("$(BDS)\\bin\\dclstd150.bpl", "$(BDS)\\bin\\dcldb150.bpl",
                                         "C:\\Acme\\Bpl\\dclAcme150.bpl", "C:\\Lib\\dclTop150.bpl"));
+  // Each requirement the call pulled in knows the package that named it, under the full name that
+  // package is listed with, although most were named without a folder.
+  const String Top = "C:\\Lib\\dclTop150.bpl";
+  EXPECT_THAT(RequiredByOf(IDE(), "LowR150.bpl"),
+              ::testing::Contains(String(hostfix::Bin) + "\\MidR150.bpl"));
+  EXPECT_THAT(RequiredByOf(IDE(), "MidR150.bpl"), ElementsAre(Top));
+  EXPECT_THAT(RequiredByOf(IDE(), "AcmeR150.bpl"),
+              ::testing::Contains("C:\\Acme\\Bpl\\dclAcme150.bpl"));
+  EXPECT_THAT(RequiredByOf(IDE(), "dclAcme150.bpl"), ElementsAre(Top));
+  EXPECT_TRUE(RequiredByOf(IDE(), "dclTop150.bpl").empty());
+  // rtl150 was listed before the call and gains a requiring package all the same.
+  EXPECT_THAT(RequiredByOf(IDE(), "rtl150.bpl"), ::testing::Contains(Top));
 }
 
 TEST_F(THostTest, RequirementInItsOwnDirectoryNeedsThatDirectoryOnPath) {
@@ -41,7 +121,9 @@
   const String Expected =
       "Can't load package C:\\Acme\\Bpl\\dclAcme150.bpl.\n"
       "The required package AcmeR150.bpl (required by dclAcme150.bpl) could not be found.";
+  const std::vector<String> State = StateText(IDE());
   EXPECT_EQ(LoadError(*PackageServices(), "C:\\Acme\\Bpl\\dclAcme150.bpl"), Expected);
+  EXPECT_TRUE(SameState(State, StateText(IDE())));
   EXPECT_EQ(Listed().size(), 5u);
   EXPECT_EQ(KnownNames().size(), 2u);
   // The directory in another letter case still names the folder.
@@ -77,6 +159,7 @@
   SetEnvironmentVariable("PATH", GetEnvironmentVariable("PATH") + ";C:\\Odd");
   TBytes Registry = Machine().RegistryFileBytes();
   std::vector<String> Before = Listed();
+  const std::vector<String> State = StateText(IDE());
   // Expected is a part of the message, Failure the kind kept in LastLoad. The last case is a name
   // made of two quotes: they are taken off, nothing is left, and the message shows an empty name.
   const struct {
@@ -113,7 +196,9 @@
     const String Message = LoadError(*PackageServices(), C.Name);
     EXPECT_THAT(Message, HasSubstr(C.Expected));
     // Compared after each case, so a requirement left behind by one failure is caught there and
-    // not in a later case.
+    // not in a later case. The state also shows a package that stayed listed but still names the
+    // failed one as requiring it, as rtl150 might name CycB.
+    EXPECT_TRUE(SameState(State, StateText(IDE())));
     EXPECT_EQ(Listed(), Before);
     ASSERT_FALSE(IDE().Trace().empty());
     EXPECT_EQ(IDE().Trace().back().Kind, TTraceKind::Load);
@@ -123,6 +208,84 @@
   }
   EXPECT_EQ(Machine().RegistryFileBytes(), Registry);
   EXPECT_FALSE(std::filesystem::exists(Root() + "/HKCU.reg.log"));  // no change logged either
+}
+
+TEST_F(THostTest, AFailedLoadSucceedsOnceItsMissingRequirementIsThere) {
+  BuildDefaultMachine();
+  // Both packages name a listed one first, so each has a requirement met before the load fails.
+  Machine().AddPackage("C:\\Odd\\Deep.bpl", "Deep", "D", false, false, {"rtl150.bpl", "OkR.bpl"});
+  Machine().AddPackage("C:\\Odd\\OkR.bpl", "OkR", "ok", true, false, {"vcl150.bpl", "Gone.bpl"});
+  Machine().SetEnvironment("PATH", "C:\\Windows\\System32;C:\\Odd");
+  StartIDE();
+  const String Deep = "C:\\Odd\\Deep.bpl";
+  const std::vector<String> State = StateText(IDE());
+  // The second try has to fail as the first did: nothing of the first may count as loaded.
+  for (int Try = 1; Try <= 2; ++Try) {
+    SCOPED_TRACE(Try);
+    EXPECT_THAT(LoadError(*PackageServices(), Deep),
+                HasSubstr("The required package Gone.bpl (required by OkR.bpl) could not be found."));
+    EXPECT_EQ(IDE().LastLoad().Failure, TLoadFailure::NotFound);
+    EXPECT_TRUE(SameState(State, StateText(IDE())));
+  }
+  // The file turns up while the IDE runs.
+  Machine().AddPackage("C:\\Odd\\Gone.bpl", "Gone", "back", true, false);
+  ASSERT_TRUE(PackageServices()->LoadPackage(Deep));
+  EXPECT_EQ(IDE().LastLoad().Failure, TLoadFailure::None);
+  EXPECT_THAT(Listed(),
+              ElementsAre("rtl150.bpl", "vcl150.bpl", "designide150.bpl", "dclstd150.bpl",
+                          "dcldb150.bpl", "Gone.bpl", "OkR.bpl", "Deep.bpl"));
+  EXPECT_THAT(RequiredByOf(IDE(), "Gone.bpl"), ::testing::Contains("C:\\Odd\\OkR.bpl"));
+  EXPECT_THAT(RequiredByOf(IDE(), "OkR.bpl"), ElementsAre(Deep));
+  // Unloaded from the top down, the three leave the machine as it was before the first try.
+  ASSERT_TRUE(PackageServices()->UnloadPackage(Deep));
+  ASSERT_TRUE(PackageServices()->UnloadPackage("OkR.bpl"));
+  ASSERT_TRUE(PackageServices()->UnloadPackage("Gone.bpl"));
+  EXPECT_TRUE(SameState(State, StateText(IDE())));
+}
+
+TEST_F(THostTest, AFailedLoadKeepsRequirementsThatWereListedBefore) {
+  BuildDefaultMachine();
+  // Mix needs a package that is listed already, one that the load pulls in and one that is missing.
+  // Only the second may go when the load fails.
+  Machine().AddPackage("C:\\Odd\\Mix.bpl", "Mix", "M", false, false,
+                       {"AcmeR150.bpl", "NewR.bpl", "Gone.bpl"});
+  Machine().AddPackage("C:\\Odd\\NewR.bpl", "NewR", "new", true, false);
+  Machine().SetEnvironment("PATH", "C:\\Windows\\System32;C:\\Acme\\Bpl;C:\\Odd");
+  StartIDE();
+  const String Acme = "C:\\Acme\\Bpl\\dclAcme150.bpl";
+  ASSERT_TRUE(PackageServices()->LoadPackage(Acme));
+  const std::vector<String> State = StateText(IDE());
+  EXPECT_THAT(LoadError(*PackageServices(), "C:\\Odd\\Mix.bpl"),
+              HasSubstr("The required package Gone.bpl (required by Mix.bpl) could not be found."));
+  EXPECT_TRUE(SameState(State, StateText(IDE())));
+  EXPECT_THAT(RequiredByOf(IDE(), "AcmeR150.bpl"), ElementsAre(Acme));
+  EXPECT_THAT(Listed(), ::testing::Not(::testing::Contains("NewR.bpl")));
+}
+
+TEST_F(THostTest, ANameClashEndsWhenTheListedPackageIsUnloaded) {
+  BuildDefaultMachine();
+  // SameFile shares the file name of the IDE's dclstd150.bpl, SamePackage its package name.
+  const String SameFile = "C:\\Other\\dclstd150.bpl", SamePackage = "C:\\Other\\dclAnother.bpl";
+  Machine().AddPackage(SameFile, "dclstd2", "Clash", false, false);
+  Machine().AddPackage(SamePackage, "dclstd", "Same name", false, false);
+  StartIDE();
+  EXPECT_THAT(LoadError(*PackageServices(), SameFile),
+              HasSubstr("A package named dclstd150.bpl is already loaded"));
+  EXPECT_THAT(LoadError(*PackageServices(), SamePackage),
+              HasSubstr("It contains the package dclstd, which is already loaded"));
+  ASSERT_TRUE(PackageServices()->UnloadPackage("dclstd150.bpl"));
+  ASSERT_TRUE(PackageServices()->LoadPackage(SamePackage));
+  // The clash now works the other way round: the IDE's own file is the one refused.
+  const std::vector<String> State = StateText(IDE());
+  EXPECT_THAT(LoadError(*PackageServices(), String(hostfix::Bin) + "\\dclstd150.bpl"),
+              HasSubstr("It contains the package dclstd, which is already loaded"));
+  EXPECT_EQ(IDE().LastLoad().Failure, TLoadFailure::PackageNameListed);
+  EXPECT_TRUE(SameState(State, StateText(IDE())));
+  // The short name is free as well, and the package dclstd2 clashes with nothing.
+  ASSERT_TRUE(PackageServices()->LoadPackage(SameFile));
+  EXPECT_THAT(Listed(), ElementsAre("rtl150.bpl", "vcl150.bpl", "designide150.bpl", "dcldb150.bpl",
+                                    "dclAnother.bpl", "dclstd150.bpl"));
+  EXPECT_THAT(KnownNames(), ElementsAre("$(BDS)\\bin\\dcldb150.bpl", SamePackage, SameFile));
 }
 
 TEST_F(THostTest, BareNamesAreFoundInBinDirThenAlongPath) {
@@ -159,6 +322,7 @@
   StartIDE();
   TBytes Registry = Machine().RegistryFileBytes();
   std::vector<String> Before = Listed();
+  const std::vector<String> State = StateText(IDE());
   const struct {
     const char* Name;
     const char* Why;
@@ -180,6 +344,7 @@
     // A refused unload returns false, where a failed load throws; the reason is left in the trace
     // and in LastUnload.
     EXPECT_FALSE(PackageServices()->UnloadPackage(C.Name));
+    EXPECT_TRUE(SameState(State, StateText(IDE())));
     EXPECT_EQ(Listed(), Before);
     EXPECT_EQ(IDE().Trace().back().Kind, TTraceKind::Unload);
     EXPECT_FALSE(IDE().Trace().back().Ok);
@@ -195,13 +360,18 @@
   BuildDefaultMachine();
   Machine().SetEnvironment("PATH", "C:\\Windows\\System32;C:\\Acme\\Bpl");
   StartIDE();
+  const std::vector<String> State = StateText(IDE());
   ASSERT_TRUE(PackageServices()->LoadPackage("dclAcme150.bpl"));
+  ExpectUnloadRefused(IDE(), *PackageServices(), "AcmeR150.bpl", "C:\\Acme\\Bpl\\dclAcme150.bpl");
   ASSERT_TRUE(PackageServices()->UnloadPackage("DCLACME150.BPL"));
   // Loading dclAcme150 put AcmeR150 in just before it. With dclAcme150 gone, AcmeR150 is the last
   // entry and has not been unloaded along with it.
   EXPECT_EQ(Listed().back(), "AcmeR150.bpl");
   // Nothing requires the runtime package any more.
+  EXPECT_TRUE(RequiredByOf(IDE(), "AcmeR150.bpl").empty());
   EXPECT_TRUE(PackageServices()->UnloadPackage("C:\\Acme\\Bpl\\AcmeR150.bpl"));
+  // With both gone, no entry, no requiring package and no registry value is left of the load.
+  EXPECT_TRUE(SameState(State, StateText(IDE())));
 }
 
 TEST_F(THostTest, KnownPackagesFollowLoadAndUnloadOnDisk) {
@@ -278,18 +448,6 @@
   EXPECT_EQ(Machine().RegistryFileBytes(), Registry);
 }
 
-namespace {
-
-std::vector<String> RequiredByOf(const TStandInIDE& IDE, const String& ShortFileName) {
-  for (const TPackageRecord& R : IDE.Packages())
-    if (R.ShortFileName == ShortFileName) return R.RequiredBy;
-  // A marker in place of an empty list, so a package that is not listed cannot pass for one that
-  // nothing requires.
-  return {"(not listed)"};
-}
-
-}  // namespace
-
 TEST_F(THostTest, RequiringPackagesFollowLoadsAndUnloadsInListOrder) {
   BuildDefaultMachine();
   Machine().AddPackage("C:\\Acme\\Bpl\\dclAcmeDb150.bpl", "dclAcmeDb", "Acme Data", false, false,
@@ -301,13 +459,17 @@
   ASSERT_TRUE(PackageServices()->LoadPackage(Db));
   // A requirement named twice still lists the package once.
   EXPECT_THAT(RequiredByOf(IDE(), "AcmeR150.bpl"), ElementsAre(Acme, Db));
+  // A refused unload names the first of them, and the next one once that is gone.
+  ExpectUnloadRefused(IDE(), *PackageServices(), "AcmeR150.bpl", Acme);
   ASSERT_TRUE(PackageServices()->UnloadPackage(Acme));
   EXPECT_THAT(RequiredByOf(IDE(), "AcmeR150.bpl"), ElementsAre(Db));
+  ExpectUnloadRefused(IDE(), *PackageServices(), "AcmeR150.bpl", Db);
   EXPECT_THAT(RequiredByOf(IDE(), "designide150.bpl"), ::testing::Not(::testing::Contains(Acme)));
   ASSERT_TRUE(PackageServices()->LoadPackage(Acme));
   // Loaded again, dclAcme150 goes to the end of the package list, so it now follows dclAcmeDb150:
   // the order is that of the list and not of the names.
   EXPECT_THAT(RequiredByOf(IDE(), "AcmeR150.bpl"), ElementsAre(Db, Acme));
+  ExpectUnloadRefused(IDE(), *PackageServices(), "AcmeR150.bpl", Db);
   ASSERT_TRUE(PackageServices()->UnloadPackage(Db));
   ASSERT_TRUE(PackageServices()->UnloadPackage(Acme));
   EXPECT_TRUE(RequiredByOf(IDE(), "AcmeR150.bpl").empty());
